The service locator tests check which object a lookup returns, but not how often a factory runs to produce it. Lookups are frequent and a registered factory can be expensive, so a locator that built an extra object and threw it away would still pass. Please have the tests pin down the construction cost: registering builds nothing, a successful lookup builds exactly one object, a lookup by name leaves the other name's factory alone, and existence checks and failed lookups build nothing. The existing checks should all stay, and the locator itself should not change.

A factory lookup is the path where the locator can waste the most time, because its cost is whatever the registered factory costs. The lookup in the map is small beside building a repository. What matters for speed is therefore how many times the factory runs, and the present tests say nothing about that number. They compare pointers and `source()` strings, which describe the object that comes back and not the work done to get it.

The gap shows in the factory test. It calls `get<Counter>()` twice and expects `first` and `second` to differ. Suppose `get` called the factory once to test the result for null and a second time to return it. The two lookups would then build four counters, `first` and `second` would still be different non-null pointers, and the test would pass. With a count, `builds` is 2 after the first lookup where 1 is expected, so the same mistake fails at once.

The locator does the right thing today. `registerFactory` only stores the callable, `get` calls it once after the key is found, and `isRegistered` only asks the map whether the key is there. `find` goes through `isRegistered` and then `get`, so it searches the map twice but builds once. I see no wasted construction to remove, so the useful performance work here is to make this cost part of what the tests guarantee. Someone who later reworks `find` to avoid the second search can then do so without quietly adding a build.

I count factory runs instead of measuring time. A timing check would depend on the machine and its load, and it would need a limit that I could only guess. A count is exact and the same on each run, and the factories in the tests can stay trivial. Counting constructor calls inside `Counter` or the repositories would also work, but it would need static state that carries over between tests. An `int` local to the test, captured by reference in the factory, starts at zero each time and outlives the lookups that use it.

Three tests need a counted factory for `Repository`, so I put that registration in a small template, `registerCounted`, which takes the implementation type, the locator, the name and the counter. The `Counter` factory is registered without a name and for another type, and it is the only one of its kind, so its counting lambda stays in its own test. Stretching the helper to cover it would add parameters for a single use.

The named test gains the check that matters when two implementations share one type. After the lookup of `"accessControlApi"`, `serverBuilds` is 1 and `databaseBuilds` is 0; after the lookup of `"database"`, both are 1. The present assertions on those two lookups only compare the `source()` results with `"server"` and `"database"`. A lookup that built both repositories and picked the right one by name would satisfy them, while the new check on `databaseBuilds` would report 1 instead of 0.

Existence checks get a test of their own, because implementing `isRegistered` as "does `find` return something" would give correct answers at the price of a full build. With a factory under `"database"`, the test asks about `"database"` and `"keyValue"`, also calls `find` for the missing `"keyValue"`, and expects `builds` to be 0 after all three calls. It then calls `find` for `"database"` and expects `builds` to be 1. That last step covers the combination of the two calls inside `find`, where a second build would be easiest to introduce.

Failed lookups belong in the existing test for unknown types and names. It registers one repository under `"database"` and then asks for a `Counter` and for the name `"keyValue"`, both of which throw. Once both errors have been caught, the count must still be 0, since neither request matches the registered key. The assertion goes after the second `catch` block so that it covers both failures, and the checks on the error messages keep their present form.

Nothing else has to move with this. The new calls use the same `registerFactory`, `get`, `find` and `isRegistered` templates, and the lambdas convert to the expected `std::function` just as the current ones do. Singletons are left out of the counting because `registerSingleton` takes a finished object, so there is no factory whose runs could be counted. Each expected number follows from how the locator works now, so the tests should pass without any change to it.

@@ -27,11 +27,31 @@
     int value = 0;
 };
 
+// Registers Implementation as a Repository under name. builds goes up by one each time the locator
+// runs the factory, so a test can tell what a lookup costs and not only what it returns.
+template <class Implementation>
+void registerCounted(ServiceLocator& locator, const std::string& name, int& builds) {
+    locator.registerFactory<Repository>(
+        [&builds] {
+            ++builds;
+            return std::make_shared<Implementation>();
+        },
+        name);
+}
+
 TEST(ServiceLocator, FactoriesBuildANewObjectAtEachLookup) {
     ServiceLocator locator;
-    locator.registerFactory<Counter>([] { return std::make_shared<Counter>(); });
+    int builds = 0;
+    locator.registerFactory<Counter>([&builds] {
+        ++builds;
+        return std::make_shared<Counter>();
+    });
+    // Registering must not pay for an object that may never be asked for.
+    EXPECT_EQ(builds, 0);
     auto first = locator.get<Counter>();
+    EXPECT_EQ(builds, 1);
     auto second = locator.get<Counter>();
+    EXPECT_EQ(builds, 2);
     ASSERT_TRUE(first && second);
     // Both pointers are still held here, so two objects cannot share one address by reuse.
     EXPECT_NE(first, second);
@@ -49,11 +69,17 @@
 
 TEST(ServiceLocator, NamedInstancesAreToldApart) {
     ServiceLocator locator;
-    locator.registerFactory<Repository>([] { return std::make_shared<ServerRepository>(); },
-                                        "accessControlApi");
-    locator.registerFactory<Repository>([] { return std::make_shared<DatabaseRepository>(); }, "database");
+    int serverBuilds = 0;
+    int databaseBuilds = 0;
+    registerCounted<ServerRepository>(locator, "accessControlApi", serverBuilds);
+    registerCounted<DatabaseRepository>(locator, "database", databaseBuilds);
     EXPECT_EQ(locator.get<Repository>("accessControlApi")->source(), "server");
+    // A lookup must not also build the implementation registered under the other name.
+    EXPECT_EQ(serverBuilds, 1);
+    EXPECT_EQ(databaseBuilds, 0);
     EXPECT_EQ(locator.get<Repository>("database")->source(), "database");
+    EXPECT_EQ(serverBuilds, 1);
+    EXPECT_EQ(databaseBuilds, 1);
     // A named registration does not answer for the unnamed one, even when the type has two of
     // them.
     EXPECT_FALSE(locator.isRegistered<Repository>());
@@ -61,9 +87,23 @@
     EXPECT_EQ(locator.find<Repository>("database")->source(), "database");
 }
 
+TEST(ServiceLocator, ExistenceChecksBuildNothing) {
+    ServiceLocator locator;
+    int builds = 0;
+    registerCounted<DatabaseRepository>(locator, "database", builds);
+    EXPECT_TRUE(locator.isRegistered<Repository>("database"));
+    EXPECT_FALSE(locator.isRegistered<Repository>("keyValue"));
+    EXPECT_EQ(locator.find<Repository>("keyValue"), nullptr);
+    EXPECT_EQ(builds, 0);
+    // find has to check for the key and fetch the object; the two steps together build one.
+    EXPECT_NE(locator.find<Repository>("database"), nullptr);
+    EXPECT_EQ(builds, 1);
+}
+
 TEST(ServiceLocator, UnknownTypeOrNameFailsClearly) {
     ServiceLocator locator;
-    locator.registerFactory<Repository>([] { return std::make_shared<DatabaseRepository>(); }, "database");
+    int builds = 0;
+    registerCounted<DatabaseRepository>(locator, "database", builds);
     try {
         locator.get<Counter>();
         // Reached only if get returns; FAIL then leaves the test at once.
@@ -79,6 +119,8 @@
         EXPECT_NE(std::string(error.what()).find("\"keyValue\""), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("Repository"), std::string::npos) << error.what();
     }
+    // Neither failed lookup may have built the repository that is registered.
+    EXPECT_EQ(builds, 0);
 }
 
 } // namespace
